The real mouse and keyboard tests for the configuration program mostly check the one value that an action writes. They do not check what must stay as it was, and some ordinary user paths are not covered.

Please cover choosing a picture with an arrow key, pressing Escape after clicking a picture, putting a picture back after taking it out with the mouse, and escaping from the Remove Set dialog. Where the existing cases take out or put back pictures, or delete, restore or create sets, also check that the rest of the catalogue is intact. Keep every existing guarantee at least as strict.

These cases send real clicks and keys, so they are the right place to notice an action that reaches the wrong row or does more than it should. At present most of them look at a single key afterwards. The case that clicks the first row on Edit Sets presses Remove, closes the sheet with Escape, and then only asks whether "Bay" is in the section "Coast Deleted Images" with the value "bay".

That leaves a hole. Suppose Remove copied the picture into the removed section but left it in the set as well. The present check still reads "bay" and passes, although the picture is now in both sections. The same check also passes if "Cliffs" is taken out along with "Bay", or if the page goes on showing the old lists. With the whole state compared, the first fault gives Bay, Cliffs and Harbour at Dawn where only Cliffs and Harbour at Dawn are expected, so the test fails.

The set dialogs have a similar gap. Their case records list.GetCount() for each dialog and expects 2 and then 1. A restore dialog that offered "Peaks" instead of "Coast" would still satisfy that count, and only a later check could notice it. Recording the row texts keeps the count, because a list of two names has two entries, and it also says which sets are offered: Coast and Peaks first, then Coast alone.

I want one way to state the catalogue's condition, because several cases need it. ExpectCoastWritten reads the set's pictures and removed pictures through ListPictureNames and ListRemovedPictureNames. ExpectCoast first compares the two list boxes of the Edit Sets page and then calls ExpectCoastWritten. The split matters because the list boxes can only be read while the sheet runs, whereas some checks belong after Run has returned.

I could write more Ini calls for single keys instead, as the present cases do. That shows that a named key is there or missing, but it never shows that no other key appeared or vanished. Comparing whole lists answers both questions, and the fixture already has ListItems for the page's side, so little new machinery is needed.

Order needs a decision. The catalogue's contract says that a moved picture goes to the end of the target section, so putting Cliffs back yields a different order from the one the set started with. The page's list box may or may not sort its items. These cases are about which pictures a click moves, not about placement, so I sort the names before comparing. The expected lists are then simply alphabetical, and kCoastNames serves for every "all three pictures" check.

Both helpers take a short text that goes into the failure message. A failed expectation inside a helper is reported at the helper's own line, so without that text a reader could not easily tell which step went wrong. In the case that takes a picture out and puts it back, the same helper runs twice within a few lines, and there the text is what separates the two steps.

The wallpaper page needs a set whose picture can really be converted. The first case builds that inline: it copies the decoder, cuts the seed file down to a JPEG for Cliffs, and makes "Harbour at Dawn" the current picture. Two new cases need exactly the same arrangement, so I move it into AddCoastShowingHarbour on the fixture. The first case keeps its user actions and its expectations and only gets its setup from there.

The arrow-key case begins with a click on row 0, which puts the focus in the list as a user's click would, and then presses Down. The selection should go from 0 to 1, and Return should store "Cliffs" and leave a bitmap starting with "BM", just as the clicked case does. The header of the control classes says that the user's choice sends a selection notification, and a key press is a user's choice. How the page listens for it is something I infer, but the outcome for the user should be the same.

The Escape case is the counterpart of the clicked picture that is applied. It clicks row 1, makes sure that the selection is 1, and presses Escape. CurrentImage must still read "Harbour at Dawn", and no converted bitmap may exist in the Windows directory. Cliffs is the only picture here with a real JPEG, so a bitmap would mean that the abandoned choice had been converted. Because a decodable picture is available, the absence of the file says something.

Putting a picture back by mouse is covered today only through the mnemonic, where the picture is removed beforehand with RemovePicture. The new case does the whole trip on the page. It clicks row 1, which is Cliffs, and presses Remove, so the lists should read Bay and Harbour at Dawn on one side and Cliffs on the other. It then clicks the only removed row and presses Add, which should give all three names and an empty removed list. It also checks that Cliffs still has its file base "cliffs". I do not assert whether Add is enabled before the row is clicked, because the page might select the row it has just received.

The mnemonic case gains a single check after the second alt+a. By then "&Add" is disabled and the key belongs to "&Apply", so the set should hold all three pictures and nothing should be removed, on the page and in the file. One check at that point covers both presses: the first has put Bay back, and the second has moved no picture.

For the Remove Set dialog, the risky moment is after a row is chosen and OK is enabled, because the dialog then has a set it could act on. The new case presses Escape exactly there. It expects the dialog to have appeared once, no message box to have been recorded, both sets to be listed, and Coast to be complete. I leave the dialog's IsRunning out, since I would have to check when that turns false inside the modal loop. The Restore Set dialog stays with the existing case, since what it offers while a set is still in the catalogue would also need checking.

The remaining checks concern sets that pass through a dialog. After Coast is deleted and restored, RestoreSet promises all its pictures with none removed, so the three names must be back and Peaks must still be listed. In the case that makes a set from photos, "coast" is typed first and refused. That name differs from an existing set only in letter case, and profile section names ignore case, so a careless write would land in Coast's own section. Checking that the sets are exactly Coast and Summer Trip, and that Coast is untouched, pins this down.

Nothing in the program has to change for this, and every value checked today is still checked. The only new includes are standard headers: algorithm for the sorting, and string and vector for types that the file already uses. The new cases use the same fixture, so they are skipped in the same way when no private display can be started.

@@ -4,8 +4,11 @@
 // selection itself can show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/page_ids.h"
 #include "config/resource.h"
@@ -18,6 +21,7 @@
 
 namespace {
 const Pictures kCoast = {{"Bay", "bay"}, {"Cliffs", "cliffs"}, {"Harbour at Dawn", "harbour"}};
+const std::vector<std::string> kCoastNames = {"Bay", "Cliffs", "Harbour at Dawn"};
 
 class RealInputTest : public ConfigTest {
  protected:
@@ -54,16 +58,42 @@
     ASSERT_TRUE(display_->xdotool(args));
   }
 
+  // The set Coast with "Harbour at Dawn" as the current picture, and with the decoder and a
+  // small real picture for "Cliffs", so that choosing Cliffs and pressing OK converts it.
+  void AddCoastShowingHarbour() {
+    AddSet("Coast", "Coast", kCoast);
+    std::filesystem::copy_file(std::string(QM_BIN_DIR) + "/djpeg32.so", pf() + "djpeg32.so");
+    // The picture is the decoder's seed file, after the byte that picks the fuzz case.
+    const std::string jpeg = sandbox_.readFile(std::string(QM_SOURCE_DIR) + "/fuzz/corpus/jpeg_decoder/base_00");
+    sandbox_.writeFile(pf() + "Coast/cliffs.jpg", jpeg.substr(1));
+    WriteIni(pf() + "quillmrk.ini", "Config", "CurrentImage", "Harbour at Dawn");
+  }
+
+  // Names are compared in alphabetical order: these tests ask which pictures and sets an
+  // input moved, not which place they took.
+  using Names = std::vector<std::string>;
+  static Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The settings file holds exactly these pictures of the set Coast, and these taken out.
+  void ExpectCoastWritten(const Names& kept, const Names& removed, const char* when) const {
+    const CProfileFile ini(mainIni());
+    EXPECT_EQ(Sorted(ListPictureNames(ini, "Coast")), kept) << when;
+    EXPECT_EQ(Sorted(ListRemovedPictureNames(ini, "Coast")), removed) << when;
+  }
+  // The same, and both lists of the running Edit Sets page show it.
+  void ExpectCoast(CPropertyPage& page, const Names& kept, const Names& removed, const char* when) const {
+    EXPECT_EQ(Sorted(ListItems(CListBox(page.GetDlgItem(IDC_EDIT_PICTURES)))), kept) << when;
+    EXPECT_EQ(Sorted(ListItems(CListBox(page.GetDlgItem(IDC_EDIT_REMOVED)))), removed) << when;
+    ExpectCoastWritten(kept, removed, when);
+  }
+
   std::unique_ptr<PrivateDisplay> display_;
 };
 
 TEST_F(RealInputTest, AClickedPictureIsTheOneThePageShowsAndApplies) {
-  AddSet("Coast", "Coast", kCoast);
-  std::filesystem::copy_file(std::string(QM_BIN_DIR) + "/djpeg32.so", pf() + "djpeg32.so");
-  // A small real picture: the decoder's seed file, after the byte that picks the fuzz case.
-  const std::string jpeg = sandbox_.readFile(std::string(QM_SOURCE_DIR) + "/fuzz/corpus/jpeg_decoder/base_00");
-  sandbox_.writeFile(pf() + "Coast/cliffs.jpg", jpeg.substr(1));
-  WriteIni(pf() + "quillmrk.ini", "Config", "CurrentImage", "Harbour at Dawn");
+  AddCoastShowingHarbour();
   Run([&](CPropertySheet& sheet) {
     CPropertyPage& page = *sheet.GetPage(0);
     CListBox pictures(page.GetDlgItem(IDC_PICTURES));
@@ -77,6 +107,35 @@
   EXPECT_EQ(sandbox_.readFile(windows() + "quillmrk.bmp").substr(0, 2), "BM") << "the clicked picture converted";
 }
 
+TEST_F(RealInputTest, AnArrowKeyChoosesAPictureAsAClickDoes) {
+  AddCoastShowingHarbour();
+  Run([&](CPropertySheet& sheet) {
+    CPropertyPage& page = *sheet.GetPage(0);
+    CListBox pictures(page.GetDlgItem(IDC_PICTURES));
+    ClickRow(page, IDC_PICTURES, 0);  // the focus in the list
+    ASSERT_EQ(pictures.GetCurSel(), 0);
+    Keys({"Down"});
+    EXPECT_EQ(pictures.GetCurSel(), 1);
+    Keys({"Return"});  // OK
+    EXPECT_FALSE(sheet.IsRunning());
+  });
+  EXPECT_EQ(ConfigValue("CurrentImage"), "Cliffs");
+  EXPECT_EQ(sandbox_.readFile(windows() + "quillmrk.bmp").substr(0, 2), "BM") << "the picture under the key converted";
+}
+
+TEST_F(RealInputTest, EscapeAfterAClickedPictureKeepsTheOldOne) {
+  AddCoastShowingHarbour();
+  Run([&](CPropertySheet& sheet) {
+    CPropertyPage& page = *sheet.GetPage(0);
+    ClickRow(page, IDC_PICTURES, 1);
+    ASSERT_EQ(CListBox(page.GetDlgItem(IDC_PICTURES)).GetCurSel(), 1);
+    Keys({"Escape"});  // Cancel
+    EXPECT_FALSE(sheet.IsRunning());
+  });
+  EXPECT_EQ(ConfigValue("CurrentImage"), "Harbour at Dawn");
+  EXPECT_FALSE(sandbox_.exists(windows() + "quillmrk.bmp")) << "cancelled, not converted";
+}
+
 TEST_F(RealInputTest, TheFirstRowClickedFirstOnEditSetsIsTakenUp) {
   AddSet("Coast", "Coast", kCoast);
   Run([&](CPropertySheet& sheet) {
@@ -86,10 +145,29 @@
     ClickRow(page, IDC_EDIT_PICTURES, 0);
     EXPECT_TRUE(page.IsDlgItemEnabled(IDC_EDIT_REMOVE));
     ClickControl(page, IDC_EDIT_REMOVE);
+    ExpectCoast(page, {"Cliffs", "Harbour at Dawn"}, {"Bay"}, "the clicked picture taken out, no other");
     Keys({"Escape"});  // Cancel: taking a picture out is written at once all the same
     EXPECT_FALSE(sheet.IsRunning());
   });
   EXPECT_EQ(Ini(pf() + "quillmrk.ini", "Coast Deleted Images", "Bay"), "bay");
+}
+
+TEST_F(RealInputTest, APictureTakenOutByMouseIsPutBackByMouse) {
+  AddSet("Coast", "Coast", kCoast);
+  Run([&](CPropertySheet& sheet) {
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    CPropertyPage& page = *sheet.GetPage(2);
+    ClickRow(page, IDC_EDIT_PICTURES, 1);
+    ASSERT_TRUE(page.IsDlgItemEnabled(IDC_EDIT_REMOVE));
+    ClickControl(page, IDC_EDIT_REMOVE);
+    ExpectCoast(page, {"Bay", "Harbour at Dawn"}, {"Cliffs"}, "taken out");
+    ClickRow(page, IDC_EDIT_REMOVED, 0);
+    ASSERT_TRUE(page.IsDlgItemEnabled(IDC_EDIT_ADD));
+    ClickControl(page, IDC_EDIT_ADD);
+    ExpectCoast(page, kCoastNames, {}, "put back");
+    Keys({"Escape"});
+  });
+  EXPECT_EQ(Ini(pf() + "quillmrk.ini", "Coast", "Cliffs"), "cliffs") << "with its file base";
 }
 
 TEST_F(RealInputTest, AMnemonicPressesTheFocusedPagesControlBeforeTheSheetsAndNeverADisabledOne) {
@@ -109,6 +187,7 @@
     Keys({"alt+a"});  // "&Add" is disabled now: "&Apply"
     EXPECT_FALSE(sheet.IsApplyEnabled());
     EXPECT_NE(ConfigValue("StretchWallpaper"), kMissing) << "applied";
+    ExpectCoast(page, kCoastNames, {}, "Bay put back by the first key, nothing moved by the second");
     Keys({"Escape"});
   });
 }
@@ -118,10 +197,10 @@
   AddSet("Peaks", "Peaks", {{"Summit", "summit"}});
   RecordInstalledSet("Coast", "Coast");  // the one set that Restore Set offers
   answers_ = {IDYES, IDYES};             // delete the set Coast? restore it?
-  std::vector<int> rows;
+  std::vector<Names> offered;
   SetModalDialogHook([&](CDialog& dialog) {
     CListBox list(CControl(dialog.GetDlgItemHandle(IDC_SET_LIST)));
-    rows.push_back(list.GetCount());
+    offered.push_back(Sorted(ListItems(list)));
     ASSERT_FALSE(dialog.IsDlgItemEnabled(IDOK));
     ClickRow(list, 0);
     ASSERT_TRUE(dialog.IsDlgItemEnabled(IDOK));
@@ -135,7 +214,31 @@
     EXPECT_EQ(Ini(pf() + "quillmrk.ini", "SetDescriptions", "Coast"), "Coast\\");
     sheet.PressButton(IDCANCEL);
   });
-  EXPECT_EQ(rows, (std::vector<int>{2, 1}));
+  EXPECT_EQ(offered, (std::vector<Names>{Names{"Coast", "Peaks"}, Names{"Coast"}}));
+  EXPECT_EQ(Sorted(ListSetNames(CProfileFile(mainIni()))), (Names{"Coast", "Peaks"}));
+  ExpectCoastWritten(kCoastNames, {}, "restored with all its pictures");
+}
+
+TEST_F(RealInputTest, EscapeFromTheRemoveSetDialogKeepsEverySet) {
+  AddSet("Coast", "Coast", kCoast);
+  AddSet("Peaks", "Peaks", {{"Summit", "summit"}});
+  int shown = 0;
+  SetModalDialogHook([&](CDialog& dialog) {
+    ++shown;
+    CListBox list(CControl(dialog.GetDlgItemHandle(IDC_SET_LIST)));
+    ClickRow(list, 0);
+    ASSERT_TRUE(dialog.IsDlgItemEnabled(IDOK));  // a set is chosen: OK would go on with it
+    Keys({"Escape"});
+  });
+  Run([&](CPropertySheet& sheet) {
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    ClickControl(*sheet.GetPage(2), IDC_EDIT_REMOVE_SET);
+    sheet.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(messages_.empty()) << "nothing to confirm";
+  EXPECT_EQ(Sorted(ListSetNames(CProfileFile(mainIni()))), (Names{"Coast", "Peaks"}));
+  ExpectCoastWritten(kCoastNames, {}, "the chosen set left alone");
 }
 
 TEST_F(RealInputTest, ANewSetFromAFolderOfPhotosJoinsEveryPagesSetList) {
@@ -183,6 +286,8 @@
   ASSERT_EQ(messages_.size(), 2u) << "the refused name, and the broken photo left out";
   EXPECT_NE(messages_[0].find("Coast"), std::string::npos) << messages_[0];
   EXPECT_EQ(std::filesystem::exists(pf() + "coast"), false);
+  EXPECT_EQ(Sorted(ListSetNames(CProfileFile(mainIni()))), (Names{"Coast", "Summer Trip"}));
+  ExpectCoastWritten(kCoastNames, {}, "the refused name left the set that has it alone");
 }
 
 TEST_F(RealInputTest, ControlTabAndControlPageKeysGoRoundThePages) {
